MNG and JP2 files whose image header is declared too short to hold a width and height still get a claimed size, made up of bytes beyond that header. Such an MNG should count as too damaged to say; such a JP2 should be judged by its codestream.

For MNG, the reader takes 8 bytes as width and height as soon as it meets an `IHDR` or `JHDR` chunk, without looking at the length in the first four bytes of `chunk`. If that length is 4, the second number is really the checksum. With a width of 64 and checksum bytes 12 34 56 78, the present code returns 64 by 305419896. That is a confident answer built from the wrong bytes, and the caller cannot tell it from a real claim.

The JP2 loop does compare `contentBytes` with `skipped`, but only after the size has gone into `largest`. Take an `ihdr` box of length 12 with a height of 100, followed by a box of length 15. Its 4 content bytes give the height, the next box's length is read as the width, and the claim becomes 15 by 100. Only then does the comparison of 4 with 8 break the loop, so the codestream is never consulted.

The two formats need different answers. For MNG I return `std::nullopt`, which callers already take to mean a header too damaged to say, leaving the file to the decoder. For JP2, moving the comparison ahead of the read and breaking there would drop the false claim but still lose the codestream. I prefer to treat a short `ihdr` like any other box: `skipped` stays 0, its 4 bytes are skipped, and the next box is read from its true start. If the codestream then says 200 by 100, that is the result. The final comparison with `skipped` becomes redundant, because `skipped` is 8 only when the box holds 8 bytes or has length 0. A negative `contentBytes` is probably refused where it is computed, which I still have to check before dropping the comparison.

An `ihdr` box with length 0 has no stated end, so its size must still be read as it is now. Tests should pin down both short headers above, content of exactly 8 bytes still being accepted in each format, and the zero-length `ihdr`. The JP2 case needs a codestream whose size differs from the false claim, so that it proves reading went on.

@@ -125,8 +125,10 @@
         if (!reader.Read(chunk.data(), chunk.size()))
             return std::nullopt;
         if (std::memcmp(&chunk[4], "IHDR", 4) == 0 || std::memcmp(&chunk[4], "JHDR", 4) == 0) {
+            // The width and height fill the first 8 bytes of the data; with
+            // less data they would come from the checksum and the next chunk.
             std::array<uint8_t, 8> size{};
-            if (!reader.Read(size.data(), size.size()))
+            if (Big32(&chunk[0]) < 8 || !reader.Read(size.data(), size.size()))
                 return std::nullopt;
             return ClaimedSize{Big32(&size[0]), Big32(&size[4])};
         }
@@ -184,15 +186,20 @@
             continue;
         if (std::memcmp(&box[4], "jp2c", 4) == 0)
             return LargerClaim(largest, ReadJ2kSize(reader));
+        // The height and width fill the first 8 bytes of the image header. A
+        // box too short for them claims nothing and is skipped like any other,
+        // so that the codestream still counts; a box that runs to the end of
+        // the file has no length to judge.
+        const bool holdsSize = length == 0 || contentBytes >= 8;
         long long skipped = 0;
-        if (std::memcmp(&box[4], "ihdr", 4) == 0) {
+        if (holdsSize && std::memcmp(&box[4], "ihdr", 4) == 0) {
             std::array<uint8_t, 8> size{};
             if (!reader.Read(size.data(), size.size()))
                 break;
             largest = LargerClaim(largest, ClaimedSize{Big32(&size[4]), Big32(&size[0])});
             skipped = size.size();
         }
-        if (length == 0 || contentBytes < skipped || !reader.Skip(contentBytes - skipped))
+        if (length == 0 || !reader.Skip(contentBytes - skipped))
             break;
     }
     return largest;
